An icon path can name an .ico file that holds the same icon at several sizes. Today the tile record always gets the first image in such a file, so an icon whose first image is 16 x 16 looks blurred on a 48 x 48 tile even when a 48 x 48 image is stored beside it. When an .ico file on disk or in the resources holds several images, rawIcon() should return the one that best suits a tile. Callers will then see a different picture size for such files. Files with a single image must load as they do now.

For an icon path that is not a web address, rawIcon() ends in one statement, which constructs a QPixmap from m_iconPath and stores it in m_rawIcon. QPixmap's file constructor reads one image from the file, and for a format that can hold several images it takes the first. For a PNG that is exactly right, because there is only one image to take.

An .ico file is different, because its purpose is to hold one icon at several sizes and often at several colour depths. The order of the images is up to the tool that wrote the file, and many tools put the smallest one first. In that case the record keeps a 16 x 16 picture, and anything composed from it for a 48 x 48 tile has to be enlarged. The sharper image is in the same file, but nothing in the present load looks for it.

Take a file whose images are 16 x 16, 32 x 32, 48 x 48 and 256 x 256, in that order. Today rawIcon() returns a 16 x 16 pixmap. With the selection I have in mind it returns the 48 x 48 one, which matches IconSide and needs no scaling. If the same four images are stored with 256 x 256 first, today's result is 256 x 256, and the new result is again 48 x 48, so the order in the file stops mattering for the size.

The selection rule needs two halves. Among images that are at least IconSide wide and high, the smallest is best, because it is the closest match and needs the least shrinking. If no image reaches that size, the largest is best, because it needs the least enlarging. An image that covers the tile always beats one that does not, so a file with 32 x 32 and 64 x 64 gives 64 x 64, and a file with 16 x 16 and 32 x 32 gives 32 x 32.

Size alone does not settle every file. Older icon files store the same size more than once, for example a palette version and a 32-bit version with a proper alpha channel, and the palette version may well come first. When two images have the same area, I therefore prefer the one with the greater colour depth. If that is equal too, the earlier image stays, so the result is still predictable.

QImageReader suits this job because it can report the number of images, jump to one of them, and give its size and image format without decoding the pixels. Only the chosen image is then decoded. I could instead decode all of them and compare the results, but that would do needless work for the large images and would give the same answer. Loading the path through QIcon is another option, but its choice of size follows QIcon's own rules and the requested size, and I would rather have the rule for tiles written next to the code that depends on it.

I restrict the selection to files that the reader identifies as "ico" and that hold more than one image. Other formats can also report several images, an animated GIF being the obvious case, but there the images are frames and the first one is the right picture to show. For every other file the code goes through the same QPixmap constructor as now, so a PNG or a single-image .ico yields the pixmap it yields today. The format comes from the reader and not from a comparison of the path's extension.

Failure has to keep its present form. The comment in rawIcon() says that an unloadable file gives a null pixmap behind a non-null pointer, and callers are told to check isNull(). The helper therefore always returns a new QPixmap. If the chosen image turns out to be damaged and reads as null, the helper falls back to the plain constructor, which tries the first image as it does now. A missing file ends in the same constructor and gives a null pixmap.

An empty path that is not a null string also reaches this point, since rawIcon() only returns early for isNull(). Asking a QImageReader about an empty file name makes Qt try to open a file without a name, which probably prints a warning that the QPixmap constructor avoids. I check for the empty path before asking the reader anything, so this case also behaves as before.

The web branch stays out of this. There the picture is decoded by ImageService to a size of IconSide by IconSide and arrives later through a signal, so the data is never a file that this class opens. The change concerns only pictures read directly from a path, and the description at the top of the file should say so, because "reading files directly" no longer tells the whole story for .ico files.

All of this fits in file-local helpers, so the class declaration needs no new member. Ownership is also unchanged, because m_rawIcon still receives one heap pixmap that the record owns. Callers that use rawIcon(), such as the app information page, may get a picture of another size for a multi-image .ico. That is the intended effect, and since files on this branch are stored unscaled, those callers probably already accept any size.

A test should write small .ico files with several images and check the size returned by rawIcon(). The useful cases are a small image first with 48 x 48 later, a 256 x 256 image first with 48 x 48 later, and a file where every image is below IconSide. One more case should hold two images of 48 x 48 with different depths and different colours, so that a pixel shows which was chosen. A single-image file and a missing path should confirm that the plain load and the null pixmap behind a non-null pointer remain. QPixmap's own saving probably writes only one image per file, so the test data has to be assembled by hand or kept as a resource.

@@ -3,14 +3,48 @@
  * display, which may be the same object. rawIcon() starts a load at most once per path, reading
  * files directly and fetching web addresses through an ImageService that reports to
  * rawPixLoaded(). That slot stores the scaled picture, composes the display picture again and then
- * signals.
+ * signals. From an .ico file with several images, the one that best suits a tile is read.
  */
 #include "velapp.h"
 
 #include "model/imageservice.h"
 #include "ws/storeurls.h"
 
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QSize>
+
+namespace {
+
+// One image of an .ico file, as its directory describes it.
+struct IconEntry
+{
+    int index = -1;
+    QSize size;
+    int depth = 0;
+};
+
+bool coversTile(const QSize &size)
+{
+    return size.width() >= VelApp::IconSide && size.height() >= VelApp::IconSide;
+}
+
+// The smallest image that covers a tile is best; when none does, the largest. Of two images with
+// the same area, the one with more colours wins.
+bool suitsTileBetter(const IconEntry &candidate, const IconEntry &best)
+{
+    const bool covers = coversTile(candidate.size);
+    if (covers != coversTile(best.size))
+        return covers;
+    const int candidateArea = candidate.size.width() * candidate.size.height();
+    const int bestArea = best.size.width() * best.size.height();
+    if (candidateArea != bestArea)
+        return covers ? candidateArea < bestArea : candidateArea > bestArea;
+    return candidate.depth > best.depth;
+}
+
+} // namespace
 
 VelApp::VelApp(const QString &id, const QString &name, const QString &iconPath,
                const QString &exeName, const QString &description, const QString &version)
@@ -69,6 +103,42 @@
     return m_icon;
 }
 
+// Position of the image that best suits a tile; -1 when the reader can describe none.
+static int bestImageIndex(QImageReader &reader)
+{
+    IconEntry best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        IconEntry entry;
+        entry.index = i;
+        entry.size = reader.size();
+        entry.depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        if (entry.size.isEmpty())
+            continue;
+        if (best.index < 0 || suitsTileBetter(entry, best))
+            best = entry;
+    }
+    return best.index;
+}
+
+// Never returns a null pointer; the caller owns the pixmap. Only .ico files are searched: the
+// images of other formats can be the frames of an animation, where the first is the right one.
+static QPixmap *loadIconFile(const QString &path)
+{
+    QImageReader reader(path);
+    if (!path.isEmpty() && reader.format() == "ico" && reader.imageCount() > 1) {
+        const int index = bestImageIndex(reader);
+        if (index >= 0 && reader.jumpToImage(index)) {
+            const QImage image = reader.read();
+            if (!image.isNull())
+                return new QPixmap(QPixmap::fromImage(image));
+        }
+    }
+    return new QPixmap(path);
+}
+
 QPixmap *VelApp::rawIcon()
 {
     if (m_loadStarted)
@@ -85,7 +155,7 @@
     }
     // A file that cannot be loaded gives a null pixmap behind a non-null pointer, so callers need
     // isNull() as well.
-    m_rawIcon = new QPixmap(m_iconPath);
+    m_rawIcon = loadIconFile(m_iconPath);
     return m_rawIcon;
 }
 
